The conversion fuzzer streams each text in only one way: at the active scan level, with LF as the script's line end, into a buffer that keeps growing, and with a heredoc plan made from the whole text. Real callers can stream differently, and a mistake there would go unnoticed. Stream the text at every scan level the processor runs, both with the output kept and with it emptied between pieces. Let the input choose LF or CR LF as the script's line end. Check that a heredoc plan read in pieces matches the whole text's. A streaming failure should name its scan level.

The fuzzer converts the same text in three ways and expects one result. `ScriptWriter` writes it line by line into `byLines`, `ConvertText` converts it whole, and a `ConversionStream` takes it in pieces. The comparison is strong, because the statement writer shares no code with the stream's byte writer. What is narrow is the set of conditions under which the stream runs.

Four things are fixed today. The stream is built with `scan::ActiveLevel()`, so one level is exercised per process. The line end is the literal `"\n"` in all three conversions. Every `Feed` appends to the same `streamed` string, which is never emptied. Finally, the stream gets the plan that `PlanFor` makes from the whole text, although a caller that streams a page normally has no whole text to plan from.

Each of these is something the engine's interface offers. `ConversionStream` takes a level and a line end as parameters, and its `Feed` says that the caller may empty the output between calls. `HeredocPlanner` exists to read a page in pieces of any size. A fuzzer is a good place to hold the engine to these promises, because faults in such code tend to depend on where a cut falls relative to an escape, a line break or a vector's width.

The level matters most. On an x86-64 processor with AVX2 the active level is normally AVX2, so the fuzzer never hands the stream the portable or SSE2 level unless someone forces one through the environment. I loop over `scan::Levels()`, which gives every level the processor runs. I prefer this to letting an input bit choose the level: the levels must agree on every input, so comparing all of them on each text finds a disagreement as soon as the text that shows it turns up. It also keeps the input's meaning independent of the machine.

Within each level I run the stream twice, once with the output kept and once with it emptied. The kept variant is today's check and has to stay. In the emptied variant, `Streamed` moves the buffer's content to `all` after each `Feed` and clears the buffer, which is what a caller does when it writes its output away as it goes. If the stream ever looked back at bytes it had already appended, or remembered a position in the buffer across calls, the kept variant would hide that and the emptied one would not.

For the line end I let the input decide, because LF and CR LF give different scripts, and running both would double all the work for each text. The second byte already picks the style by its remainder, and its high bit is free to use as well: the values 0 to 127 alone reach every style, and so do 128 to 255, as long as a form has at most 128 styles. `ReadFuzzInput` refuses inputs shorter than two bytes, so `data[1]` is safe to read after that test. The low five bits of the first byte choose the form and encoding, and its upper three choose the piece size, so there is no room there.

The chosen line end has to reach `ScriptWriter`, `ConvertText` and every stream alike, since the checks compare whole scripts byte for byte. I call it `scriptLineEnd` because the later statement checks already have a `lineEnd`, which is what a statement writes after its line when it runs. The two are different things, and both live in the same function.

Take an input whose first byte is 0x00, whose second byte is 0x80 and whose text is `a`, CR, LF, `b`. The text has 4 bytes, so `piece` is the larger of 1 and 0, which is 1, and the CR and the LF arrive in separate pieces. Under the present lines the script's own lines end in LF, and one stream at the active level is compared with `byLines`. Under the new lines they end in CR LF, and with three levels the comparison runs six times. With 0x00 as the second byte the script keeps LF, as today.

The plan needs its own check. When `PlanFor` gives a plan, `PlanInPieces` feeds a `HeredocPlanner` the same pieces that the streams get, starting from the dialect's own marker, and both the marker and `endsWithLf` must match. I compare the plans directly and do not simply hand the planner's plan to the stream. A wrong plan would then also show up as a wrong script, but the message would blame the conversion. `PlanFor` probably starts from `dialect.marker` too, since that is the marker the writer falls back to without a plan.

An empty text is the one case I leave out of the plan comparison. It has no pieces, so the planner would never be fed, and comparing its initial state with a plan made from an empty page would test nothing about reading in pieces. The streams still run on an empty text: no piece is fed, `Finish` is called, and the result must equal `byLines`, exactly as now.

Cost deserves a look, because the comment on `piece` records that tiny pieces once made a run take seconds. The bound of a few hundred pieces now applies to each stream. For a text of 1000 bytes and a first byte of 0x00, `piece` is 3, which makes 334 pieces and, over six streams, 2004 calls to `Feed`. For the same text and a first byte of 0xE0, `piece` is 128 and each stream takes 8 pieces. The growth is a fixed factor, not a worse dependence on the text's length, so I keep the bound and only make its comment say what it counts.

With several levels in one process, the old message would no longer say enough. `CheckAtLevel` appends the level's name to what broke, so a failure might end in `(sse2 scan)`, and whoever reads it knows which level to look at. The emptied variant has its own wording too, so the two variants can be told apart. `Check` itself stays the way a failure is reported, and it still aborts.

The pieces are cut in two places now, for the plan and for the streams, so the loop moves into `ForEachPiece`. This ensures that the planner sees the same cuts as the streams. The loop is the present one, with the same start, step and `substr`. I also include the headers for the scan levels, the stream and the planner directly, since the file now names what they declare. The opening comment has to mention the line end and the levels as well.

This is itself a test, so what matters is what it pins down: one script for one text, style, encoding and line end, whatever the scan level, the cuts or the handling of the output buffer. Existing inputs remain usable. Those with the second byte's high bit clear mean what they meant before, and the others keep their form, style, encoding and cuts but now write CR LF. The new expectations rest on what the engine's headers promise, so I expect them to hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the engine and checks what must hold for every input. The first two
-// bytes choose the form (or none, which converts as the first), its style, the encoding and the
-// size of the pieces the text is streamed in; the rest is the text.
+// bytes choose the form (or none, which converts as the first), its style, the encoding, the
+// size of the pieces the text is streamed in and, by the second byte's high bit, the script's
+// line end; the rest is the text. The text is streamed at every scan level the processor runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,10 @@
 #include <string_view>
 #include <vector>
 
+#include "conversion/byte_scan.h"
 #include "conversion/characters.h"
+#include "conversion/conversion_stream.h"
+#include "conversion/heredoc_plan.h"
 #include "conversion/line_splitter.h"
 #include "conversion/script_conversion.h"
 #include "conversion/script_reverse.h"
@@ -74,6 +78,49 @@
     return true;
 }
 
+// Calls onPiece with each piece of the text in turn; an empty text has none.
+template <class OnPiece>
+void ForEachPiece(std::string_view text, std::size_t piece, OnPiece&& onPiece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        onPiece(text.substr(at, piece));
+    }
+}
+
+// The plan of a heredoc dialect as a caller makes it that never holds the whole page.
+HeredocPlan PlanInPieces(const Dialect& dialect, std::string_view text, std::size_t piece) {
+    HeredocPlanner planner(dialect.marker);
+    ForEachPiece(text, piece, [&](std::string_view part) { planner.Feed(part); });
+    return planner.Plan();
+}
+
+bool SamePlan(const HeredocPlan& one, const HeredocPlan& other) {
+    return one.marker == other.marker && one.endsWithLf == other.endsWithLf;
+}
+
+// All that the stream writes for the text. With `emptied`, its output buffer is emptied after
+// each piece, as by a caller that writes the script away as it comes.
+std::string Streamed(ConversionStream& stream, std::string_view text, std::size_t piece,
+                     bool emptied) {
+    std::string all;
+    std::string out;
+    ForEachPiece(text, piece, [&](std::string_view part) {
+        stream.Feed(part, out);
+        if (emptied) {
+            all += out;
+            out.clear();
+        }
+    });
+    stream.Finish(out);
+    return all += out;
+}
+
+// Check, naming the scan level too, so that a failure tells whose code to look at.
+void CheckAtLevel(bool holds, std::string_view what, scan::Level level) {
+    std::string message(what);
+    message.append(" (").append(scan::LevelName(level)).append(" scan)");
+    Check(holds, message.c_str());
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -88,13 +135,17 @@
     const ScriptStyle& style = input->form != nullptr ? *input->style : form.DefaultStyle();
     const Dialect& dialect = style.DialectFor(kMode);
     const LineEncoding encoding = input->encoding;
-    // At most a few hundred pieces: tiny pieces of a long text made a run take seconds.
+    // Every style is reached with the high bit set and without it.
+    const std::string_view scriptLineEnd = (data[1] & 0x80) != 0 ? "\r\n" : "\n";
+    // At most a few hundred pieces for each stream: tiny pieces of a long text made a run take
+    // seconds.
     const std::string_view text = input->text;
     const std::size_t piece = std::max(std::size_t{1} << (input->header >> 5), text.size() / 256);
 
     // The statement writer, line by line, shares no code with the stream's byte writer.
     const std::optional<HeredocPlan> plan = PlanFor(dialect, text);
-    ScriptWriter writer(dialect, "\n", EncodingFor(kMode, encoding), plan ? &*plan : nullptr);
+    const HeredocPlan* const planInUse = plan ? &*plan : nullptr;
+    ScriptWriter writer(dialect, scriptLineEnd, EncodingFor(kMode, encoding), planInUse);
     std::string byLines;
     writer.Begin(byLines);
     std::vector<std::string> lines;
@@ -103,17 +154,24 @@
         writer.Statement(line, terminator, byLines);
     });
     writer.End(byLines);
-    Check(ConvertText(style, text, "\n", kMode, encoding) == byLines,
+    Check(ConvertText(style, text, scriptLineEnd, kMode, encoding) == byLines,
           "the whole text converts as its lines do");
 
-    ConversionStream stream(style, "\n", kMode, encoding, scan::ActiveLevel(),
-                            plan ? &*plan : nullptr);
-    std::string streamed;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        stream.Feed(text.substr(at, piece), streamed);
-    }
-    stream.Finish(streamed);
-    Check(streamed == byLines, "the text streamed in pieces converts as it does whole");
+    // An empty text has no pieces to plan from.
+    if (plan && !text.empty()) {
+        Check(SamePlan(PlanInPieces(dialect, text, piece), *plan),
+              "the heredoc plan read in pieces is the whole text's");
+    }
+    for (const scan::Level level : scan::Levels()) {
+        for (const bool emptied : {false, true}) {
+            ConversionStream stream(style, scriptLineEnd, kMode, encoding, level, planInUse);
+            CheckAtLevel(Streamed(stream, text, piece, emptied) == byLines,
+                         emptied ? "the text streamed with its output emptied between pieces "
+                                   "converts as it does whole"
+                                 : "the text streamed in pieces converts as it does whole",
+                         level);
+        }
+    }
 
     const Plain* plain = PlainOf(form);
     if (&style != &form.DefaultStyle() || plain == nullptr) {
